The console test for logging from several threads does not make sure that the threads log at the same time: one may finish before the next exists, and the reads may be over too early. Have all writers and the reader begin together, so that missing locking is likelier to show.

ThreadsMayLogAtOnce creates four threads in a loop, and each one starts logging its 500 lines as soon as it runs. The main thread then makes 500 calls to contains_text and joins the writers. Nothing ties these starts together. Five hundred short log calls are little work compared with creating a thread, so the writers can run largely one after another. The reads have the same weakness, because they can finish before some writer has begun or start after the early writers are done.

Take thread 0 writing its 500 lines before thread 1 is constructed, and so on up to thread 3. The console then holds 2000 lines with 500 per thread, and that would be true even if Console took no lock at all. The test passes without having exercised what its name promises. I want a common starting point: a std::latch with a count of kThreads + 1, which is 5. Each writer arrives and waits, so four writers bring the count down to 1, and the main thread's arrival brings it to 0 once the whole creation loop is over. In the same example, thread 0 now cannot log its first line until thread 3 exists and has arrived as well.

Raising kLines would only make overlap more likely by making the test slower, and it would still let an early writer get ahead. I also considered having the reader continue until the total reaches 2000, but a lost count would then turn a failure into an endless loop. A fixed number of reads after the common start always ends. I build each writer's text before it waits, so that the loop after the release does little besides calling log. The text itself stays the same, so counting lines per thread still works.

The latch has to count the main thread too; otherwise the writers could be released before the reader is ready. It must also outlive the writers, which holds because they are joined inside the test body. The latch does not force any particular interleaving, since the scheduler still decides that, but it removes the case where a writer finishes before another has been created. The capacity of 100000 and the 2000 lines written do not change, so the expected counts remain valid. The program already relies on C++20, so std::latch needs only its standard header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,11 +124,19 @@
   // must equal the total.
   engine::Console c(100000);
   constexpr int kThreads = 4, kLines = 500;
+  // Holds everyone back until all the writers and this thread, the reader, have arrived. Without
+  // it a writer could finish its lines before the next one was even created, and the test would
+  // pass without any two of them logging at once.
+  std::latch start(kThreads + 1);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&c, t] {
-      for (int i = 0; i < kLines; ++i) c.log("sdk thread " + std::to_string(t));
+    threads.emplace_back([&c, &start, t] {
+      // Made before the wait, so that the loop does little besides logging.
+      const std::string line = "sdk thread " + std::to_string(t);
+      start.arrive_and_wait();
+      for (int i = 0; i < kLines; ++i) c.log(line);
     });
+  start.arrive_and_wait();
   for (int i = 0; i < kLines; ++i) (void)c.contains_text("thread");  // reading meanwhile is fine too
   // The threads must have finished before the counts below mean anything, and destroying a thread
   // that was not joined would end the program.
